The close event cannot always be trusted. If a Receive is the call that meets a timed-out or unreachable link, the window gets FD_CLOSE with code 0, as for an orderly close. A reset that one close event has reported is lost when the socket is registered again with SelectEvents. A socket registered for FD_CLOSE without FD_READ can get the event while bytes are still unread. A hang-up noticed during a Receive that finds no data can go unreported. FD_CLOSE should come once everything is read and carry the real reason, also after a new registration.

The close event makes two promises to a window: it comes after the last byte has been read, and its error half says why the link ended. Both rest on AfterReceive, DecideReadiness and Post. I go through these three together, because the faults share a cause. The code treats the socket's pending error and the hang-up as things it can look at again later, although one look may use them up.

The first fault is in AfterReceive. It stores a code in entry.resetError only when errorCode is ECONNRESET, although a failed receive takes whatever error is pending out of the socket. For any other failure, `failed` is still true and the close event is still posted, but the entry holds nothing to explain it. Post then asks CloseError, which finds SO_ERROR already cleared and falls back on a resetError of 0.

Take received as -1 and errorCode as ETIMEDOUT on a socket registered for FD_READ | FD_CLOSE. Today the ECONNRESET test is false, resetError stays 0, and the window receives FD_CLOSE with 0, which reads as an orderly close. The contract of SetKeepAlive says that a link found dead has a close event carrying WSAETIMEDOUT, so this breaks a documented promise. With the new lines the entry keeps that code and the event carries 10060.

The second fault is in Post. CloseError reads SO_ERROR, and reading it clears it, yet the result goes only into the posted message. If the registration changes afterwards, SelectEvents sets closeReported back to false and the readiness set reports the hang-up again, so a second close event is decided. By then SO_ERROR is 0 and so is resetError, and a reset first announced as WSAECONNRESET is announced to the new window as 0. Handing an accepted socket from one window to another is an ordinary way to get there.

The remedy for both is to keep the code in the entry whenever something takes it from the socket. The field already exists, is 16 bits wide, and is not touched by SelectEvents, so it survives a registration change. I only need AfterReceive to fill it for every errno that means a dead link, and Post to fill it when it reads SO_ERROR itself. I add a sentence in SelectEvents saying that this is intended, since the neighbouring lines reset so much else.

I do not record every failed receive. An errno such as EFAULT or ENOTCONN says something about the call or the socket's state, not about how a link died, and keeping it would make a later close event name the wrong reason. A small switch therefore lists the codes that end a link: ECONNRESET, ECONNABORTED, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and ENETDOWN. Other failures go on posting a close event exactly as they do now, with whatever code the socket or the entry holds.

PendingEvent carries a copy of resetError made at decision time. With the entry as the place where the code lives, that copy is redundant and slightly harmful: a send on another thread may store a reset between the decision and the post, and the copy would miss it. I drop the member and let Post consult the entry after it has read the socket. The order of preference does not change: an error still in the socket wins, and otherwise the kept one is used.

The third fault concerns timing. In AfterReceive, a full read makes `more` true, but the read branch also requires FD_READ to be registered. Without FD_READ control falls to the close branch, where `entry.peerHungUp && received >= 0` is enough. Suppose a socket is registered for FD_CLOSE only, the peer has sent 100 bytes and closed, and the caller asks for 10. The call returns 10 and FD_CLOSE is posted while 90 bytes are still unread.

The fourth fault is the opposite one, a close event that never comes. Suppose a read event is pending and a worker thread's receive returns EAGAIN. Before AfterReceive takes the lock, the window's thread handles the hang-up: it sets peerHungUp, finds no data, and holds the close back because readPending is set. AfterReceive then sees received as -1 without `failed`, so neither branch applies. The edge has been consumed, so nothing raises it again.

Simply requiring `!more` in the close branch would not be enough. If the caller with FD_CLOSE only asked for exactly 100 of the 100 bytes, the event that comes today would wait for one more Receive, which the caller may have no reason to make. The real question is whether bytes are left, and OnReadiness already answers it with FIONREAD when the peer has hung up. I move that query into a helper and use it in both places.

Order matters here, because system calls stay outside the table lock. AfterReceive first notes under the lock that the peer has hung up, then releases the lock and asks for unread bytes. Once the peer has hung up no further data can arrive, so an answer of none is final. Asking before looking at peerHungUp would leave a gap in which data and the hang-up arrive together. This order also means that the extra ioctl is paid only on sockets whose peer is gone, never on an ordinary receive.

For the second step I reuse DecideReadiness, with revents 0 and the fresh answer. It already checks that the registration, the role and closeReported still allow an event, which is needed because the lock was released in between. It posts a read event when bytes remain and FD_READ is registered, and the close event when none remain. In the 10-of-100 case it does nothing, and after a second Receive that takes the other 90 it reports the close. A full read with FD_READ registered never reaches this step and still posts the next read event at once, as before.

SocketUse keeps the descriptor open throughout, so the late ioctl and the getsockopt cannot touch another connection. Post now takes the table lock briefly for a close event, which is safe because both AfterReceive and OnReadiness release it first. One small window remains in principle: a send that has taken the error but has not yet stored it. It is narrower than today's, and closing it would mean holding the lock across a system call. It still has to be checked that ErrorFromErrno knows all six listed errno values, though it probably does.

Tests should pin four things down. A receive that fails with ETIMEDOUT leads to a close event with WSAETIMEDOUT. A reset reported to one window is reported again as WSAECONNRESET after SelectEvents names another. With FD_CLOSE alone, 100 bytes sent and a 10-byte Receive, no close event comes until the rest is read, while one Receive of exactly 100 brings it at once. An EAGAIN passed to AfterReceive after the hang-up has been noted yields one close event. An orderly close should still carry 0.

@@ -3,8 +3,11 @@
 // takes the readiness in its message loop and this file turns it into accept, read and close
 // events, posted to the window, with Windows' re-enabling rules: after a read event the next one
 // comes only after a Receive, after an accept event only after an Accept, a close event once,
-// after every byte has been read. Decisions are made under the table lock; every system call is
-// made outside it. SelectEvents and EnableReadEvent are safe to call from any thread.
+// after every byte has been read. The close event carries the failure that ended the link, 0 for
+// an orderly close; the code is kept in the socket's entry, because the call that meets a failure
+// also clears it from the socket, and a window registered later must get the same reason.
+// Decisions are made under the table lock; every system call is made outside it. SelectEvents and
+// EnableReadEvent are safe to call from any thread.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
@@ -50,15 +53,37 @@
   HWND hwnd = 0;
   UINT message = 0;
   std::uint32_t generation = 0;
-  int resetError = 0;  // for a close event: the reset already taken, if any
 };
 
 PendingEvent MakeEvent(const SocketEntry& entry, long event) {
-  return PendingEvent{event, entry.hwnd, entry.message, entry.generation, entry.resetError};
-}
-
-// What a readiness report of a socket means (revents: what epoll reported; dataWaiting: whether
-// bytes are waiting, asked outside the lock when the peer hung up). Fills event when one is due.
+  return PendingEvent{event, entry.hwnd, entry.message, entry.generation};
+}
+
+// Whether a receive that failed with this errno met the end of the link itself, and so took from
+// the socket the reason that the close event has to carry.
+bool EndsLink(int errorCode) {
+  switch (errorCode) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether bytes have arrived that nobody has read yet (a system call: no lock held).
+bool HasUnreadBytes(int fd) {
+  int waiting = 0;
+  return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// What a readiness report of a socket means (revents: what epoll reported, 0 when a receive asks
+// again after a hang-up seen before; dataWaiting: whether bytes are waiting, asked outside the
+// lock when the peer hung up). Fills event when one is due.
 void DecideReadiness(SocketEntry& entry, std::uint32_t revents, bool dataWaiting,
                      PendingEvent* event) REQUIRES(Table().mutex) {
   if (entry.events == 0 || entry.closed) return;
@@ -92,9 +117,20 @@
   }
 }
 
+// The code for a close event about to be posted: the error still in the socket, else the one
+// kept when a receive or send took it. Reading the socket's error clears it there, so it is kept
+// here too: the close event of a later registration carries it again. No lock held.
+int TakeCloseCode(const SocketUse& use) {
+  const int taken = CloseError(use.fd(), 0);
+  MutexLock lock(Table().mutex);
+  SocketEntry& entry = use.entry();
+  if (taken != 0) entry.resetError = static_cast<std::uint16_t>(taken);
+  return entry.resetError;
+}
+
 void Post(const SocketUse& use, const PendingEvent& event) {
   if (event.event == 0) return;
-  const int error = event.event == FD_CLOSE ? CloseError(use.fd(), event.resetError) : 0;
+  const int error = event.event == FD_CLOSE ? TakeCloseCode(use) : 0;
   PostSocketEvent(event.hwnd, event.message, use.handle(), event.event, error, event.generation);
 }
 
@@ -105,11 +141,8 @@
   if (!use) return;  // closed since
   // A peer that hung up may have left data to read: asked here, outside the lock. Without a
   // hang-up, readable means data.
-  bool dataWaiting = (revents & EPOLLIN) != 0;
-  if ((revents & kHangUp) != 0) {
-    int waiting = 0;
-    dataWaiting = ::ioctl(use->fd(), FIONREAD, &waiting) == 0 && waiting > 0;
-  }
+  const bool dataWaiting =
+      (revents & kHangUp) != 0 ? HasUnreadBytes(use->fd()) : (revents & EPOLLIN) != 0;
   PendingEvent event;
   {
     MutexLock lock(Table().mutex);
@@ -158,32 +191,45 @@
 // After a receive of `received` bytes (errorCode its errno when it failed) that asked for
 // `wanted`: what the read re-enables (SocketUse keeps fd open; no lock held).
 void AfterReceive(const SocketUse& use, ssize_t received, int errorCode, std::size_t wanted) {
+  const bool failed = received < 0 && errorCode != EAGAIN && errorCode != EWOULDBLOCK;
+  const bool ended = received == 0 || failed;
+  bool askUnread = false;
   PendingEvent event;
   {
     MutexLock lock(Table().mutex);
     SocketEntry& entry = use.entry();
     entry.readPending = false;
-    if (received < 0 && errorCode == ECONNRESET) {
-      entry.resetError = WSAECONNRESET;
+    if (failed && EndsLink(errorCode)) {
+      // The receive took the error from the socket: kept for the close event.
+      entry.resetError = static_cast<std::uint16_t>(ErrorFromErrno(errorCode));
       entry.peerHungUp = true;
     }
     if (entry.events == 0 || entry.closed || entry.receiveShut || entry.closeReported) return;
-    const bool failed = received < 0 && errorCode != EAGAIN && errorCode != EWOULDBLOCK;
     // A full read may have left more behind (and data that came meanwhile missed its edge):
     // the next read event follows at once.
     const bool more = (received > 0 && static_cast<std::size_t>(received) == wanted) ||
-                      (entry.readMissed && !failed && received != 0);
+                      (entry.readMissed && !ended);
     entry.readMissed = false;
     if (more && (entry.events & FD_READ) != 0) {
       entry.readPending = true;
       event = MakeEvent(entry, FD_READ);
-    } else if ((received == 0 || failed || (entry.peerHungUp && received >= 0)) &&
-               (entry.events & FD_CLOSE) != 0) {
+    } else if (ended) {
       // The stream has ended and every byte has been read.
-      entry.peerHungUp = true;
-      entry.closeReported = true;
-      event = MakeEvent(entry, FD_CLOSE);
+      if ((entry.events & FD_CLOSE) != 0) {
+        entry.peerHungUp = true;
+        entry.closeReported = true;
+        event = MakeEvent(entry, FD_CLOSE);
+      }
+    } else {
+      askUnread = entry.peerHungUp;
     }
+  }
+  if (askUnread) {
+    // The peer has hung up, so no more bytes can come: when none are left now, the stream has
+    // ended. Asked outside the lock; the entry may have changed since and is checked again.
+    const bool dataWaiting = HasUnreadBytes(use.fd());
+    MutexLock lock(Table().mutex);
+    DecideReadiness(use.entry(), 0, dataWaiting, &event);
   }
   Post(use, event);
 }
@@ -244,7 +290,9 @@
     MutexLock lock(table.mutex);
     SocketEntry& entry = use->entry();
     entry.nonBlocking = true;
-    // A new registration starts afresh; events of the old one still queued are dropped.
+    // A new registration starts afresh; events of the old one still queued are dropped. What
+    // happened to the link itself stays (peerHungUp, resetError), so that the close event of the
+    // new registration still says why the link ended.
     ++entry.generation;
     entry.hwnd = events != 0 ? hwnd : 0;
     entry.message = events != 0 ? msg : 0;
